Once a user has narrowed the task list by words, state and community, there is no single way back to the full list. Esc clears the search words, but the two boxes have to be put back by hand, and every step announces another filter.

Please add a «Сбросить» button at the end of the filter bar, available only while the filter narrows something. Shift+Esc should do the same from any control in the bar, and act like plain Esc when there is nothing to reset. A reset should announce one change, and keyboard focus should stay in the bar.

The bar holds three independent controls: the search field, the state box and the community box. Each is connected to a lambda that emits `filterChanged(Filter())`, so whoever listens always gets a complete filter. What is missing is an operation on the filter as a whole. In `eventFilter`, Escape clears the search field when it has text, and otherwise it emits `leaveRequested`. Neither branch touches the boxes, so a state or a community chosen earlier keeps hiding posts until the user opens that box and picks its first line.

Take a filter with the text "кофе", the state `Failed` and the community id "123". Today the user presses Escape and then changes both boxes, which emits three filters: empty text with `Failed` and "123", then `All` with "123", then `All` with an empty id. The main window probably rebuilds the list for each of them, so two intermediate lists appear that nobody asked for. With a reset, the same starting point gives one emission that carries empty text, `All` and an empty id.

The core of the change is a file-local function, `ResetFilter`, which takes the bar. It can work entirely through the public accessors `SearchField`, `StateChoice` and `CommunityChoice`, and Qt signals are public, so it can also emit `filterChanged` itself. That keeps the class declaration as it is. It also gives the button and the key one shared implementation, so they cannot drift apart.

The delicate point is how to silence the intermediate emissions. The obvious approach is a `QSignalBlocker` on each of the three controls, but that is wrong for the search field. A `QLineEdit` with a clear button uses its own `textChanged` to show and hide that button, so blocking the field could leave the clear button displayed over empty text. I block the bar instead. The controls still emit their signals and the lambdas still run, but their `filterChanged` goes nowhere while the blocker lives. The blocker sits in an inner scope, so it is gone before the final emit.

For the state box I look up `TStateFilter::All` with `findData` instead of assuming index 0. The comment above the items promises that their order and wording can change without touching the logic, and a hard-coded index would break that promise. The community box is the opposite case: its first line is already documented as fixed at index 0, so the reset relies on that. Both comments should mention the reset, because it now depends on what they describe.

The button's availability should follow the filter and not the individual controls. I connect the bar's own `filterChanged` to a lambda that enables the button when `IsEmpty()` is false. All three controls already report through that signal, and so does the reset, so no separate bookkeeping is needed. The button starts disabled, which matches a new bar with an empty field and both boxes on their first lines. I prefer disabling it to hiding it, because a button that appears on the first typed letter would shift the layout under the user's hands.

`IsEmpty()` trims the text, and that settles one edge case. If the search field holds only two spaces and both boxes are on their first lines, the filter counts as empty and the button stays disabled, which is right because blanks narrow nothing. Shift+Esc then skips the reset branch and reaches the existing Escape branch, which clears the field because its text is not literally empty. That is exactly what it does today.

Focus needs some care. The button takes focus by Tab only, so a mouse click leaves the focus wherever it was. If the user tabs to the button and presses Space, however, the reset disables the very widget that has focus, and Qt would pass the focus on to the next widget in the chain, possibly outside the bar. So the lambda moves the focus to the search field before it disables the button. Doing this in the `filterChanged` handler, not in the click handler, also covers Shift+Esc pressed on the button and any other change that empties the filter while the button is focused.

For the keyboard I choose Shift+Esc. Today the handler compares only `key()`, so Shift+Esc behaves just like Escape, and nothing distinct is lost by giving it a meaning of its own. The new branch must come first, otherwise the search branch would consume the key whenever there is text. It requires the modifiers to be exactly `Qt::ShiftModifier` and the filter to be non-empty. With empty text and the state `Failed`, Shift+Esc today emits `leaveRequested`; afterwards it resets the state to `All` and stays in the bar. A second press finds an empty filter and leaves.

I considered making plain Escape clear everything, which would need no new key. That would take away the present ability to drop the words while keeping the chosen community, and it would make Escape in a box reset the filter where it now leaves the bar. An Alt mnemonic on the button is another option, but it could clash with a menu letter in the main window, so I leave it out. The tooltip names Shift+Esc so that the shortcut can be discovered.

The button also gets the bar's event filter, so Escape on it hands the focus back just as it does in the boxes. The down arrow still leaves only from the search field, because that condition compares `watched` with `search_`. The comment there should say that the key passes through on the button as well. The tab order is extended so that the button follows the community box.

A test should set all three controls, click the button and expect exactly one `filterChanged`, carrying a filter for which `IsEmpty()` is true, with the button disabled afterwards. A second test should send Shift+Esc to the state box twice and expect a reset first and `leaveRequested` only on the second press. It is also worth checking that plain Escape in the search field leaves both boxes alone, that blanks alone do not enable the button, and that activating the focused button with Space moves the focus to the search field. That last check needs a shown, active window.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter controls and turns what they hold into one filter value. A change in one of
  * them emits the whole filter, read afresh from all three, so there is no second copy to keep in
- * step. The community choices come from outside and are refilled with the box's signals held back,
- * and one event filter on the three controls handles the keys that clear the search or leave the
- * bar.
+ * step. A reset puts all three back together and emits one filter for it, not one per control. The
+ * community choices come from outside and are refilled with the box's signals held back, and one
+ * event filter on the controls and the reset button handles the keys that clear the search, reset
+ * the filter or leave the bar.
  */
 #include "ui/main/task_filter_bar.h"
 
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// Puts every control back to its widest choice and announces the result once. The bar's own
+// signals are held back meanwhile, not the controls': the search field shows and hides its clear
+// button by its own textChanged, and must still hear it.
+void ResetFilter(TaskFilterBar* bar) {
+    {
+        const QSignalBlocker quiet(bar);
+        bar->SearchField()->clear();
+        QComboBox* state = bar->StateChoice();
+        state->setCurrentIndex(state->findData(int(TStateFilter::All)));
+        bar->CommunityChoice()->setCurrentIndex(0);
+    }
+    emit bar->filterChanged(bar->Filter());
+}
+
+}  // namespace
 
 TaskFilterBar::TaskFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FilterBar"));
@@ -32,8 +52,8 @@
     auto* label = new QLabel(QStringLiteral("&Показать:"), this);
     state_ = new QComboBox(this);
     state_->setObjectName(QStringLiteral("StateFilter"));
-    // Each line carries its state as item data, which Filter() casts back, so order and wording
-    // can change without touching the logic.
+    // Each line carries its state as item data, which Filter() casts back and a reset looks up,
+    // so order and wording can change without touching the logic.
     state_->addItem(QStringLiteral("все записи"), int(TStateFilter::All));
     state_->addItem(QStringLiteral("ожидающие"), int(TStateFilter::Pending));
     state_->addItem(QStringLiteral("с ошибками"), int(TStateFilter::Failed));
@@ -50,11 +70,24 @@
     community_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     community_->setMinimumContentsLength(12);
     community_->view()->setMinimumWidth(320);
-    // Must stay at index 0: SetCommunities removes only the lines after it and falls back to it.
+    // Must stay at index 0: SetCommunities removes only the lines after it and falls back to it,
+    // and a reset chooses it.
     community_->addItem(QStringLiteral("все сообщества"), QString());
     community_->installEventFilter(this);
     layout->addWidget(community_);
+    // One button for all three, enabled while the filter narrows anything. Only Tab brings the
+    // focus to it, so a click leaves the focus where it was.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("FilterReset"));
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setToolTip(QStringLiteral("Показать все записи всех сообществ (Shift+Esc)"));
+    reset->setAutoRaise(true);
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setEnabled(false);
+    reset->installEventFilter(this);
+    layout->addWidget(reset);
     setTabOrder(state_, community_);
+    setTabOrder(community_, reset);
 
     // Connected after the boxes are filled: adding a first item moves the index from -1 to 0, and
     // Filter() would then read community_ while it is still null.
@@ -63,6 +96,14 @@
             [this] { emit filterChanged(Filter()); });
     connect(community_, &QComboBox::currentIndexChanged, this,
             [this] { emit filterChanged(Filter()); });
+    connect(reset, &QToolButton::clicked, this, [this] { ResetFilter(this); });
+    // The button follows the announced filter, whatever changed it. Disabling it while it has the
+    // focus would pass the focus on to the next widget, so the search field takes it first.
+    connect(this, &TaskFilterBar::filterChanged, reset, [this, reset](const TTaskFilter& filter) {
+        const bool empty = filter.IsEmpty();
+        if (empty && reset->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+        reset->setEnabled(!empty);
+    });
 }
 
 TTaskFilter TaskFilterBar::Filter() const {
@@ -97,15 +138,22 @@
 
 bool TaskFilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift+Esc resets from any control; with nothing to reset it does what Esc alone does.
+        if (key == Qt::Key_Escape && press->modifiers() == Qt::ShiftModifier &&
+            !Filter().IsEmpty()) {
+            ResetFilter(this);
+            return true;
+        }
         if (watched == search_ && key == Qt::Key_Escape && !search_->text().isEmpty()) {
             // Clearing fires textChanged, so the new filter goes out from here too; returning true
             // keeps the key from the field.
             search_->clear();
             return true;
         }
-        // The down arrow leaves only from the search field; in the boxes it passes through and
-        // keeps its usual use there.
+        // The down arrow leaves only from the search field; in the boxes and on the reset button
+        // it passes through and keeps its usual use there.
         if (key == Qt::Key_Escape || (watched == search_ && key == Qt::Key_Down)) {
             emit leaveRequested();
             return true;
